The width of a rack in the equipment list is wrong for some ordinary frames. If one side of the frame is drawn as two vertical pieces, the row shows width 0. A line shrunk to a point counts as a frame side, so it can zero the width or produce a false one. Coordinates such as 10.4 and 70.4 give "601" in the Width column, while the Model text says 600. A frame with two sides should get its real width in these cases, and Width should not gain a millimetre from floating-point error.

The rack width comes from `GetXDistanceBetweenLines`, which collects the start x of every line it regards as vertical and then insists on exactly two entries in `xs`. `readRack` takes that distance, puts it through `std::ceil` for the Width column and prints it unrounded in the Model text. Both steps have a weakness, and both end in a wrong Width for a rack that is drawn sensibly.

The first weakness is that the function counts lines although it really needs sides. A frame whose left side is two stacked pieces at x 12.5, with its right side at x 72.5, leaves 12.5, 12.5 and 72.5 in `xs`. The size is 3, so the function returns 0.0 and the row shows Width "0". The drawing still has only two sides, 60 units apart, and the answer should be 600. A line accidentally drawn twice on top of another has the same effect.

The second weakness is in the test for vertical. It only asks whether the start and end x differ by less than 1e-6, and a line whose two ends coincide passes that test as well. Such a point next to a proper two-sided frame makes three entries and zeroes the width. Next to a single vertical line it makes two entries, and the function reports a distance between a side and a dot as if it were a rack.

The third weakness is the rounding. With sides at x 10.4 and 70.4, neither coordinate is exact in binary, and the subtraction followed by the multiplication by 10.0 gives a value one floating-point step above 600. `std::ceil` turns that into 601. The Model text goes through `generalNumber`, which keeps six significant digits, so it says width 600. The same row then contradicts itself by a millimetre that nobody drew.

For the sides, I keep one x per place: a new x is stored only when no stored x lies within 1e-6 of it. That is the tolerance the vertical test already uses, so one constant serves both. The alternative of taking the smallest and largest x would also cope with split sides, but it would give a width to a block with three separate verticals, which today deliberately gets 0. Counting distinct places keeps that rule and changes only what is counted. Two coincident lines still give 0, now because they form one side.

For the points, a vertical line must also have its ends at least 1e-6 apart in y. I compare y rather than the full length, because a line running only along z is also a dot when the rack view is seen from above, and it marks no side of the frame. Slanted and horizontal lines continue to fail the x comparison. With a frame at 12.5 and 72.5 plus a dot at 40, the present code returns 0 and the new code returns 600. One vertical line plus a dot now gives 0 instead of a made-up distance.

For the rounding, I look at the nearest whole number first and use it when the width lies within the measuring tolerance, and otherwise I round up as before. The tolerance is 1e-6 drawing units times 10 millimetres per unit, so 1e-5 millimetres. That is far above the floating-point error of coordinates of ordinary size and far below anything a rack row should care about. A width of 600.2 still gives "601", and the 10.4 and 70.4 frame gives "600". Plain `std::round` would be wrong here, because 600.2 would then drop to 600 and the column is meant to round up.

Subtracting the tolerance before `std::ceil` would be shorter, but it has a trap at zero. A width of 0 would become a tiny negative number, `std::ceil` would give negative zero, and `%g` prints that as "-0". Comparing with the nearest whole number leaves 0 as 0, so a block without a usable frame still shows "0". The Model text keeps receiving the unrounded width, so its wording and precision are not affected.

The list build calls `readRack` too, so it gets the corrected width without any change of its own. No signature changes, and height, depth and unit handling have no part in this. The comments that speak of exactly two vertical lines have to change, because the condition is now about two places where vertical lines stand. The opening description should say sides as well.

A test should pin down a side split into two pieces at 12.5 opposite one at 72.5, expecting Width "600", and the same frame with a dot between its sides. It should also cover 10.4 and 70.4 expecting "600", with a 600.2 millimetre frame beside it expecting "601", so that the tolerance cannot quietly turn into ordinary rounding. Three separate verticals, a lone vertical and a lone vertical with a dot should each give "0", which also guards against "-0".

@@ -3,8 +3,9 @@
  * reader each for devices, patch panels, termination panels and racks; a missing attribute shows
  * as "not_found" through attributeText. Termination panels also add their TYPE to a list shared by
  * the whole file, which ClearPanelConnectors empties and CountPanelConnectors tallies, so a build
- * clears it before reading panels and counts after. A rack's width is measured from the lines its
- * block explodes into.
+ * clears it before reading panels and counts after. A rack's width is measured between the two
+ * sides of its frame, found among the lines its block explodes into; a side may be drawn in
+ * several pieces.
  */
 #include "Classes/EquipmentList/BlockRowReaders.h"
 
@@ -34,7 +35,41 @@
     row.Depth = attributeText(read, (prefix + L"DEPTH").c_str());
 }
 
-// Width of a rack view: the distance between its two vertical frame lines, in millimetres.
+// Coordinates closer together than this, in drawing units, are taken as the same.
+constexpr double kSameCoordinate = 1e-6;
+// A rack view is drawn with one unit for 10 millimetres.
+constexpr double kMillimetresPerUnit = 10.0;
+
+// A line counts as vertical when its ends have the same x but not the same y; slanted and
+// horizontal lines do not, nor does a line shrunk to a point.
+bool isVertical(const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    return std::fabs(start.x - end.x) < kSameCoordinate
+        && std::fabs(start.y - end.y) >= kSameCoordinate;
+}
+
+// Adds x to the places where vertical lines stand, unless one of them is there already.
+void addSide(std::vector<double>& xs, double x)
+{
+    for (const double known : xs) {
+        if (std::fabs(known - x) < kSameCoordinate)
+            return;
+    }
+    xs.push_back(x);
+}
+
+// A measured width rounded up to whole millimetres. One that misses a whole number by no more
+// than the measuring tolerance is that number: lines at x 10.4 and 70.4 measure a trace above
+// 600 and give 600, not 601.
+double wholeMillimetres(double width)
+{
+    const double nearest = std::round(width);
+    if (std::fabs(width - nearest) <= kSameCoordinate * kMillimetresPerUnit)
+        return nearest;
+    return std::ceil(width);
+}
+
+// Width of a rack view: the distance between the two sides of its frame, in millimetres.
 double GetXDistanceBetweenLines(AcDbBlockReference* reference)
 {
     if (!reference)
@@ -50,16 +85,14 @@
             continue;
         const AcGePoint3d start = line->startPoint();
         const AcGePoint3d end = line->endPoint();
-        // A line counts as vertical when its end x differs from its start x by less than 1e-6;
-        // slanted and horizontal lines are skipped.
-        if (std::fabs(start.x - end.x) < 1e-6)
-            xs.push_back(start.x);
-    }
-    // Exactly two vertical lines are needed: one, three or more give width 0.
+        if (isVertical(start, end))
+            addSide(xs, start.x);
+    }
+    // The vertical lines must stand at exactly two places: one, three or more give width 0.
     if (xs.size() != 2)
         return 0.0;
-    // Example: vertical lines at x 12.5 and 72.5 give 60 × 10 = 600.
-    return std::fabs(xs[1] - xs[0]) * 10.0;
+    // Example: vertical lines at x 12.5, 12.5 and 72.5 give 60 × 10 = 600.
+    return std::fabs(xs[1] - xs[0]) * kMillimetresPerUnit;
 }
 
 } // namespace
@@ -202,7 +235,7 @@
     row.Quantity = QStringLiteral("1");
     const QString size = attributeText(read, L"SIZE");
     row.Depth = attributeText(read, L"DEPTH");
-    // 0 when the block does not explode or has other than two vertical lines.
+    // 0 when the block does not explode or its vertical lines stand at other than two places.
     const double width = GetXDistanceBetweenLines(block);
 
     bool ok = false;
@@ -210,9 +243,9 @@
     // A SIZE that is not a number, or not finite, gives height 0.
     if (!ok || !std::isfinite(units))
         units = 0.0;
-    // The width is rounded up for the Width column (600.2 gives "601"), while Model below shows it
-    // unrounded.
-    row.Width = generalNumber(std::ceil(width));
+    // The width is rounded up for the Width column (600.2 gives "601"), floating-point error
+    // aside, while Model below shows it unrounded.
+    row.Width = generalNumber(wholeMillimetres(width));
     // 4.4 per unit: SIZE "42" gives 184.8, shown as "184.8".
     row.Height = generalNumber(units * 4.4);
     row.Model = QString::asprintf("Rack, width %s, %s units, depth %s",
